The state stream benchmarks cover only the receiving side: a fighter's position state is decoded and read by a copy, but what it costs the owner to write that state is not measured. Add a benchmark that encodes the same state into storage the sender keeps between messages, reporting time, bytes and allocations per state, so that regressions in sending show up beside those in receiving.

The opening comment limits the measurements to the stream "on a copy": a state arrives, is decoded, and is read. Encoding happens only in StateBytes, which prepares input for the decoder. It calls net::Encode, which returns a fresh vector, so even timing that helper would not represent a sender that reuses its storage. An encoder that became slower, or began to allocate for every state, would go unnoticed in these numbers.

The codec already offers the right call: EncodeInto has an overload for a State that writes into a caller's vector and is documented as reusing that storage from one message to the next. I measure that overload, because timing Encode would mostly add the cost of a new vector and of building a Message. I also considered driving the owner's side through NetworkSync in writing mode, but that depends on how the component decides who owns the object and on engine setup. That would blur the cost of the wire format, so I leave it out.

Both directions should work on the same values, or their byte counts and times are not comparable. The literal with view id 2000, position (12.5, 3.25, 0) and velocity (3, -1, 0) therefore moves into a small helper that returns a net::State, and StateBytes encodes the helper's result. For a timestamp of 512.25, StateBytes still passes the same state to net::Encode, so BM_StateDecode keeps its input.

The first encode into an empty vector has to allocate, and it is not typical of a running match. I do one encode before the loop, which gives the vector its room and also shows whether the state can be encoded at all. If it cannot, the benchmark reports an error through SkipWithError and returns, because timing a rejected message would look misleadingly fast. Inside the loop the timestamp advances by 0.1 per iteration, from 512.25 to 512.35 and onwards, so the encoder never gets an identical state twice in a row at the start of the run. The advance happens before the allocation count is read, and it costs only one addition. The values are built once outside the loop, so the result covers encoding and not the filling of the stream.

The counters use the names BM_StateDecode should be compared by: bytes_per_state comes from the size of the encoded vector, which the opening comment puts at 40, and allocs_per_state is averaged over iterations. If every encode allocated once, allocs_per_state would read 1; if the kept storage is reused as documented, it should read 0. Today neither case produces any figure for sending. No separate test seems necessary, since the encoder's correctness probably has its own tests, but a run should confirm that the new row appears without an error. The opening comment has to change too, because it would otherwise still claim that only the copy's side is measured.

@@ -1,7 +1,8 @@
-// Cost of the fighters' position stream on a copy: one state as it arrives (40 bytes: position
-// and velocity), decoded as the connection decodes it, then read by the copy's stream, which takes
-// it as its new target. Reports the bytes of a state on the wire, and allocations per state next
-// to the time.
+// Cost of the fighters' position stream, on both of its sides. Sending: one state (40 bytes:
+// position and velocity) encoded into storage that the sender keeps. On a copy: the same state as
+// it arrives, decoded as the connection decodes it, then read by the copy's stream, which takes it
+// as its new target. Reports the bytes of a state on the wire, and allocations per state next to
+// the time.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +20,37 @@
 
 using namespace platform;
 
+// The state that every benchmark of the stream works on, sent or received.
+net::State SampleState(double timestamp) {
+    return net::State{2000, timestamp, {Vector3{12.5f, 3.25f, 0}, Vector3{3, -1, 0}}};
+}
+
 std::vector<uint8_t> StateBytes(double timestamp) {
-    return net::Encode(net::State{2000, timestamp, {Vector3{12.5f, 3.25f, 0}, Vector3{3, -1, 0}}})
-        .Value();
+    return net::Encode(SampleState(timestamp)).Value();
 }
+
+void BM_StateEncode(benchmark::State& state) {
+    net::State sent = SampleState(512.25);
+    std::vector<uint8_t> bytes;
+    // Once before the loop, so that the kept storage already has its room.
+    if (!net::EncodeInto(sent, bytes)) {
+        state.SkipWithError("the state cannot be encoded");
+        return;
+    }
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        sent.timestamp += 0.1;
+        uint64_t before = AllocationCount();
+        auto written = net::EncodeInto(sent, bytes);
+        benchmark::DoNotOptimize(written);
+        benchmark::DoNotOptimize(bytes);
+        allocations += AllocationCount() - before;
+    }
+    state.counters["bytes_per_state"] = static_cast<double>(bytes.size());
+    state.counters["allocs_per_state"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StateEncode);
 
 void BM_StateDecode(benchmark::State& state) {
     std::vector<uint8_t> bytes = StateBytes(512.25);
